The shared-pair benchmark only measures summing into 16-bit output. The mixer can also sum into 32-bit output for devices with wider samples, and nothing here shows what a block costs on that path, so a slowdown there would go unseen. Please measure the 32-bit sum as well, for the same buffer counts and the same source noise, next to a plain saturating-add loop that writes 32-bit samples with the same layout. The existing 16-bit benchmarks should keep their names, their arguments and the work they measure, so that earlier numbers remain comparable.

The benchmark exists to tell what one block of shared-pair mixing costs compared with a plain loop. At present it answers that for one output width. BM_MixSharedPair16Bits constructs each AudioBuffer with true as its last argument, allocates left and right as vectors of std::int16_t, and passes kFrames * 2 as the byte length. BM_ReferenceSaturatingAdd also writes std::int16_t. The mixer has a second entry point, MixSharedPair, which takes std::int32_t channels and writes the saturated 16-bit sum shifted left by 16. No call in these benchmark bodies reaches it.

This gap matters because the two widths need not cost the same. A block of 576 frames is 1152 bytes per channel at 16 bits and 2304 bytes at 32 bits, so the 32-bit path stores twice as much. It also has to place each sample in the upper half of the word. The level handling probably differs too, because the 32-bit ProcessBuffers works with a per-buffer shift, but I would have to check the mixer source to say how much of that the summing path shares. The 16-bit figures therefore cannot stand in for the 32-bit ones.

The most direct way is to copy BM_MixSharedPair16Bits and change three things: the constructor flag, the vector type and the call. I decide against that because the setup is where two copies would drift apart. The seeds, the locking, the copy into the storage and the long fade on the first buffer must be identical for the two widths to be comparable. I prefer one function template, MixLoopingBuffers, whose parameter Out is the output sample type, so that the setup is written once.

Inside the template, everything that depends on the width follows from Out. kSixteenBit is true when Out has the size of std::int16_t, and it becomes the constructor argument. kHalfBufferBytes is kFrames * sizeof(Out), which gives 1152 for std::int16_t, the value that kFrames * 2 gives now, and 2304 for std::int32_t. An if constexpr on kSixteenBit then selects MixSharedPair16Bits or MixSharedPair. Deriving all of this from one type rules out a buffer made for one width being rendered into a channel of the other. It also leaves no run-time branch inside the measured loop.

The reference needs the same treatment, since a 32-bit mix compared with a 16-bit loop would charge the wider stores to the mixer. Its body becomes ReferenceAdd, again a template on Out, and the final conversion moves into a small helper, ToOutput. The helper clamps the sum to the 16-bit range in both cases. For std::int32_t it then shifts the result left by kFullLevelShift, which is 16 and already describes an unattenuated sample in the upper half of a 32-bit output word. Using that constant keeps the reference tied to the mixer's own layout.

Take eight sources that all hold 20000 in the same left sample. The sum is 160000, and the present loop clamps it to 32767 and stores that. The 16-bit reference still stores 32767 afterwards, while the 32-bit one stores 32767 × 65536, which is 2147418112. At the negative end, a sum of -160000 clamps to -32768 and widens to -2147483648, exactly the smallest std::int32_t, so the widened value fits at both limits. A sum that does not saturate, such as 12000 + 5000, is stored as 17000 at 16 bits and as 1114112000 at 32 bits.

Shifting a negative value left deserves a second look, because older language versions leave it undefined. The mixing headers use std::span, so the program is built as C++20 or later, where the shift of a signed value is well defined and gives the product modulo 2^32. The clamp runs first, so the product is always representable anyway. Clamping after the shift would be wrong, since a sum of 160000 would already have lost its high bits by then.

Registration could go through the library's template macros, but those put the template argument into the benchmark's name. Anyone who selects BM_MixSharedPair16Bits or compares saved results by name would lose the match. I therefore keep BM_MixSharedPair16Bits and BM_ReferenceSaturatingAdd as thin functions that call the templates with std::int16_t. Two counterparts with the suffix 32Bits call them with std::int32_t. The wrappers run once per benchmark run, outside the timed loop, so they add nothing to the time per block.

One effect of the names is visible to a user. A filter of BM_ReferenceSaturatingAdd without an end anchor now also selects BM_ReferenceSaturatingAdd32Bits, because filters match anywhere in the name. The 16-bit rows themselves keep their names and their arguments of 1, 2 and 8. I register the new pair after the existing one, so the familiar rows still come first in the output, and I give it the same three arguments.

The comments have to follow the code. The opening comment speaks of a single plain loop, and it now has to say that both widths are measured, each against a loop of its own width. The comment on the seeds names BM_ReferenceSaturatingAdd as the place with matching seeds. The seeds will sit in ReferenceAdd, so the comment should point there. The remark on why the sums stay in 32 bits before the clamp still holds, because ToOutput receives the full std::int32_t sum.

The fade on the first buffer stays as it is, 30 dB over 4000000000 ms, and it now applies to both widths. The plain loop has no fade, so the ratio between mixer and reference includes the work of a programmed fade in both cases. I leave that alone because changing it would alter what the existing 16-bit figures mean.

A benchmark asserts nothing, so the check here is mostly that it builds and that all four names run with 1, 2 and 8 buffers and report rt_fraction. The equality of the two 32-bit results for unfaded buffers belongs in a unit test of the mixer. Such a test should pin down one saturating sum at each end and one ordinary negative sum, since those are the values where a wrong order of clamp and shift shows.

@@ -1,5 +1,7 @@
 // Summing looping stereo sound buffers into one shared output pair, 576 frames
-// per block, against a plain saturating-add loop over the same amount of data.
+// per block, with 16-bit and with 32-bit output. Each width is set against a
+// plain saturating-add loop over the same amount of data that writes samples of
+// the same width.
 // The rt_fraction column is the time per block as a fraction of the block's
 // real-time duration (576 / 44100 s = 13.06 ms). Arguments: number of buffers.
 
@@ -38,7 +40,12 @@
       kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixSharedPair16Bits(benchmark::State& state) {
+// Measures the shared-pair sum with output samples of type Out: std::int16_t runs
+// MixSharedPair16Bits and std::int32_t runs MixSharedPair.
+template <typename Out>
+void MixLoopingBuffers(benchmark::State& state) {
+  constexpr bool kSixteenBit = sizeof(Out) == sizeof(std::int16_t);
+  constexpr std::uint32_t kHalfBufferBytes = kFrames * sizeof(Out);
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::unique_ptr<AudioBuffer>> owned;
   std::vector<AudioBuffer*> list;
@@ -46,9 +53,10 @@
   // amount that RandomStereo fills.
   const BufferDescription description{kStorageFrames * 4, kOutputRate, 2};
   for (std::size_t i = 0; i < count; ++i) {
-    owned.push_back(std::make_unique<AudioBuffer>(&description, kFrames, kOutputRate, 0, true));
-    // Seeds start at 1, the same as in BM_ReferenceSaturatingAdd, so both benchmarks sum the same
-    // noise.
+    owned.push_back(
+        std::make_unique<AudioBuffer>(&description, kFrames, kOutputRate, 0, kSixteenBit));
+    // Seeds start at 1, the same as in ReferenceAdd, so the mixer and the plain loop sum the same
+    // noise at either output width.
     const auto samples = RandomStereo(static_cast<std::uint32_t>(i + 1));
     void* region = nullptr;
     std::uint32_t length = 0;
@@ -59,9 +67,13 @@
   }
   // A fade long enough to run for the whole measurement.
   owned.front()->ProgramFade(30, 4000000000u);
-  std::vector<std::int16_t> left(kFrames), right(kFrames);
+  std::vector<Out> left(kFrames), right(kFrames);
   for (auto _ : state) {
-    MixSharedPair16Bits(list, left.data(), right.data(), kFrames * 2);
+    if constexpr (kSixteenBit) {
+      MixSharedPair16Bits(list, left.data(), right.data(), kHalfBufferBytes);
+    } else {
+      MixSharedPair(list, left.data(), right.data(), kHalfBufferBytes);
+    }
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
@@ -69,14 +81,36 @@
   ReportBlockFraction(state);
 }
 
-void BM_ReferenceSaturatingAdd(benchmark::State& state) {
+void BM_MixSharedPair16Bits(benchmark::State& state) {
+  MixLoopingBuffers<std::int16_t>(state);
+}
+
+void BM_MixSharedPair32Bits(benchmark::State& state) {
+  MixLoopingBuffers<std::int32_t>(state);
+}
+
+// Saturates a sum to 16 bits and stores it as an output sample. A 32-bit sample carries the
+// saturated value in its upper half, the layout that MixSharedPair writes.
+template <typename Out>
+Out ToOutput(std::int32_t sum) {
+  const std::int32_t saturated = std::clamp(sum, -32768, 32767);
+  if constexpr (sizeof(Out) == sizeof(std::int16_t)) {
+    return static_cast<Out>(saturated);
+  } else {
+    return static_cast<Out>(saturated << kFullLevelShift);
+  }
+}
+
+// The plain loop that MixLoopingBuffers<Out> is compared with.
+template <typename Out>
+void ReferenceAdd(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::vector<std::int16_t>> sources;
   for (std::size_t i = 0; i < count; ++i)
     sources.push_back(RandomStereo(static_cast<std::uint32_t>(i + 1)));
   std::vector<const std::int16_t*> data;
   for (const auto& source : sources) data.push_back(source.data());
-  std::vector<std::int16_t> left(kFrames), right(kFrames);
+  std::vector<Out> left(kFrames), right(kFrames);
   std::size_t frame = 0;
   for (auto _ : state) {
     for (std::size_t f = 0; f < kFrames; ++f) {
@@ -91,8 +125,8 @@
       }
       // Sums stay in 32 bits before the clamp. Eight sources of at most ±20000 reach ±160000,
       // which would overflow int16 but not int32.
-      left[f] = static_cast<std::int16_t>(std::clamp(sumLeft, -32768, 32767));
-      right[f] = static_cast<std::int16_t>(std::clamp(sumRight, -32768, 32767));
+      left[f] = ToOutput<Out>(sumLeft);
+      right[f] = ToOutput<Out>(sumRight);
     }
     frame = (frame + kFrames) % kStorageFrames;
     benchmark::DoNotOptimize(left.data());
@@ -102,9 +136,19 @@
   ReportBlockFraction(state);
 }
 
+void BM_ReferenceSaturatingAdd(benchmark::State& state) {
+  ReferenceAdd<std::int16_t>(state);
+}
+
+void BM_ReferenceSaturatingAdd32Bits(benchmark::State& state) {
+  ReferenceAdd<std::int32_t>(state);
+}
+
 // Each argument is the number of looping buffers summed per block.
 BENCHMARK(BM_MixSharedPair16Bits)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_ReferenceSaturatingAdd)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_MixSharedPair32Bits)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_ReferenceSaturatingAdd32Bits)->Arg(1)->Arg(2)->Arg(8);
 
 }  // namespace
 }  // namespace calyra
